The action id tests can silently miss a new constant. Nothing compares the header with the data table or with the hand-kept list of the uniqueness test, so an id that somebody forgets to enter is neither pinned nor checked for uniqueness. The tests should fail when a constant declared in the header has no row, or when a row's name belongs to a different constant. They should also fail when an id does not start with its namespace, or when the literal search cannot recognise it. The search should report every id literal on a line. The uniqueness test should need no list of its own.

The shortcuts setting stores actions under these ids, so an id whose text changes by accident loses the user's shortcut. This test exists to prevent that, but its protection depends on somebody remembering it. The class comment says so itself: a new constant needs a row in the data table, an entry in the list of the uniqueness test, and a higher expected count. None of these duties is enforced by the test.

Suppose a maintainer adds a constant SHOW_LOG with the text "window.pinWindow" to the header and does nothing else. The present uniqueness test walks its own list, which still has 47 entries, all different, and QCOMPARE(ids.size(), 47) passes. The duplicate id goes through unnoticed, although two actions would then share one stored shortcut. The count only protects the list against its own accidents, because it says nothing about the header.

The cause is that the test has no independent view of what is declared. C++ offers no way to enumerate the variables of a namespace at run time, so a list written in terms of the constants can only contain what somebody typed. The header is a plain text file in the source tree, however, and the literal search already reads that tree through LW_SOURCE_DIR. Reading the declarations from the header therefore adds no new kind of dependency.

I let initTestCase read the header once and keep one DeclaredId per constant, with its namespace, its qualified name and its text. The declarations are regular: a namespace line, then inline const QString, a name and a QStringLiteral. One of them wraps after the equals sign, so the pattern allows any whitespace there. The outer namespace lw::action_ids does not match the namespace branch, because that branch wants a single word followed by a space and a brace.

A parser that quietly skips a declaration would bring the old problem back in a new place. For that reason initTestCase compares the number of parsed constants with the number of times "const QString " occurs in the header. A constant declared with a different kind of literal is still counted there but not parsed, so the sizes differ and the whole run stops. This matters more than a clever pattern, since the pattern can stay strict as long as its misses are noticed.

With the declarations at hand, the uniqueness test can walk them and the 47 typed entries can go. In the SHOW_LOG example, the second appearance of "window.pinWindow" now fails, and the message names the constant at which the duplicate was noticed. I keep the expected count of 47, because it still makes every addition or loss of a constant a deliberate act. The set is filled exactly as before, so the check itself is no weaker.

The data table has to stay written by hand. If its expected texts came from the header, they would follow a change instead of catching it. What can be automated is the question of whether a row exists at all. Qt Test has no public way to list the rows of a table, so the new test looks in this source file for a newRow call with the qualified name of each declared constant, and it reports all the missing ones together.

One alternative is to record the row names while each_constant_keeps_its_text runs and to compare them afterwards. That depends on the order of the test functions, and it gives false failures when somebody runs a single row from the command line. Another is to turn the table into a shared array of names, constants and texts, which would mean rewriting every row for little gain. Searching the source has a limit too, since a row that is commented out still counts as present. I accept that, because commenting a row out is a visible decision and not an oversight.

The name of a row also deserves a check. At present each_constant_keeps_its_text compares only the two fetched columns. A row named workitems_table::RENAME_ITEM that holds NEW_ITEM and "workitems_table.newItem" compares equal and passes, while RENAME_ITEM is not pinned at all. Under the new lines the tag is looked up among the declarations, the header gives "workitems_table.renameItem" for it, and the comparison with the row's text fails. Without this check, the search for missing rows would be satisfied by such a wrong row.

The shape of an id matters as well. The Actions class splits an id at the dot when the action fires, and the first part picks the target object, so an id needs exactly one dot and has to begin with the name of its namespace. This rule is written in the header's comments, and pinning the texts one by one does not express it. A constant placed in the focus namespace but spelled "window.something" could be copied into its row in good faith. The new test splits each declared text and compares the first part with the namespace.

The literal search has a similar blind spot. Its pattern lists six prefixes by hand, and its comment admits that literals of a new namespace go unnoticed until the prefix is added. I could build the alternatives from the parsed namespaces, but then the search would depend on the header reader, and the letters-only part after the dot would still be an assumption. I prefer to keep the pattern explicit and to test that it recognises every declared id. A new namespace, or an id with a digit in it, then fails that test.

The search also takes only the first match on a line. For a line such as swap("focus.muteAudio", "window.pinWindow"); the present code reports "focus.muteAudio" alone, and the second literal appears only after the first has been dealt with. The comment above the loop says that one run should list the places to change, so this falls short of its own aim. I move the pattern into literalsIn, which uses globalMatch and returns the literals in their order, and the loop adds one finding for each. The format of path, line number and literal stays as it is.

Since literalsIn is a function of its own, its behaviour can be pinned directly. The test puts each declared id twice on one line and expects both copies back with their quotes, which covers the prefixes and the repeated match together. It also checks that "backlogs_table" without a dot gives nothing, because the comment on the pattern promises that for the widget name.

One consequence is worth stating. The whole test program now needs the header to be readable under LW_SOURCE_DIR, since initTestCase fails otherwise and no other function runs. Until now the comment at the literal search states this need for that test. I think this is acceptable, because a run without the sources could never complete the literal search anyway, and a clear failure at the start is better than tests that pass over an empty list. The header's 47 constants satisfy the new rules as they stand, so I expect no change outside this test.

@@ -9,15 +9,86 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace lw::action_ids;
 
-// Guards the ids from three sides: the text of each constant, their uniqueness, and the absence of
-// literal copies in the source tree. A new constant needs a row in the data table and an entry in
-// the list of the uniqueness test, whose expected count goes up with it.
+namespace {
+
+// The two files that may spell ids out, relative to the source root.
+const QString ID_HEADER = QStringLiteral("lw/qt/actions/action_ids.h");
+const QString ID_TEST = QStringLiteral("tests/qt/actions/tst_action_ids.cpp");
+
+// One constant as the header declares it. The constant is qualified like the names of the rows,
+// for example "application::QUIT".
+struct DeclaredId {
+    QString domain;
+    QString constant;
+    QString text;
+};
+
+// Gives an empty text for a file that cannot be read, which the callers have to check.
+QString readSource(const QString& relative) {
+    QFile file(QStringLiteral(LW_SOURCE_DIR) + u'/' + relative);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Reads the constants in the order of the header. The outer namespace has a qualified name and is
+// not matched, and a declaration may be wrapped after its equals sign.
+QList<DeclaredId> parseHeader(const QString& header) {
+    static const QRegularExpression declaration(
+        QStringLiteral(
+            R"re(^namespace (\w+) \{|^inline const QString (\w+)\s*=\s*QStringLiteral\("([^"]*)"\))re"),
+        QRegularExpression::MultilineOption);
+    QList<DeclaredId> declared;
+    QString domain;
+    auto matches = declaration.globalMatch(header);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (!match.captured(1).isEmpty()) {
+            domain = match.captured(1);
+            continue;
+        }
+        const QString constant = domain + QStringLiteral("::") + match.captured(2);
+        declared.append(DeclaredId{domain, constant, match.captured(3)});
+    }
+    return declared;
+}
+
+// All the id literals of a line, in their order and with their quotes. A literal has to be
+// complete: a quote, one of the six prefixes, a dot, letters and the closing quote.
+// "focus.muteAudio" is found, while "backlogs_table" alone, used as a widget name, is not.
+QStringList literalsIn(const QString& line) {
+    static const QRegularExpression literal(QStringLiteral(
+        R"re("(?:application|window|focus|backlogs_table|workitems_table|categories_table)\.[A-Za-z]+")re"));
+    QStringList found;
+    auto matches = literal.globalMatch(line);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
+} // namespace
+
+// Guards the ids from four sides: the text of each constant, the agreement of the header with the
+// data table, the uniqueness of the ids, and the absence of literal copies in the source tree. A
+// new constant needs a row in the data table, and the count in the uniqueness test goes up with it.
 class TestActionIds : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Reads the header as text, because the constants of a namespace cannot be listed at run time.
+    void initTestCase() {
+        const QString header = readSource(ID_HEADER);
+        QVERIFY2(!header.isEmpty(), qPrintable(ID_HEADER));
+        declared_ = parseHeader(header);
+        // A declaration in a form that the parser does not know would escape the tests below.
+        QCOMPARE(declared_.size(), header.count(QStringLiteral("const QString ")));
+    }
+
     // Each row is named after its constant, so a failure report says which one changed. The
     // expected texts are written out by hand: taken from the constants, they would follow a change
     // instead of catching it.
@@ -114,6 +185,35 @@
         QFETCH(QString, constant);
         QFETCH(QString, text);
         QCOMPARE(constant, text);
+        // A row under the name of another constant would leave that other one unpinned.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const auto declared =
+            std::find_if(declared_.cbegin(), declared_.cend(),
+                         [&row](const DeclaredId& id) { return id.constant == row; });
+        QVERIFY2(declared != declared_.cend(), qPrintable(row));
+        QCOMPARE(declared->text, text);
+    }
+
+    // Qt Test has no public way to list the rows of a table, so they are looked up in this source.
+    void every_declared_constant_has_a_row() {
+        const QString source = readSource(ID_TEST);
+        QVERIFY2(!source.isEmpty(), qPrintable(ID_TEST));
+        QStringList missing;
+        for (const DeclaredId& id : std::as_const(declared_)) {
+            if (!source.contains(QStringLiteral("QTest::newRow(\"%1\")").arg(id.constant)))
+                missing << id.constant;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    // Actions splits an id at its dot and picks the target object by the first part.
+    void each_id_is_its_namespace_and_a_name() {
+        for (const DeclaredId& id : std::as_const(declared_)) {
+            const QStringList parts = id.text.split(u'.');
+            QVERIFY2(parts.size() == 2, qPrintable(id.constant));
+            QVERIFY2(parts.first() == id.domain, qPrintable(id.constant));
+            QVERIFY2(!parts.last().isEmpty(), qPrintable(id.constant));
+        }
     }
 
     // Two actions under one id would share one stored shortcut.
@@ -121,65 +221,26 @@
         // Filled one id at a time, so that a duplicate is noticed at its second appearance and can
         // be named in the failure.
         QSet<QString> ids;
-        // Has to be kept by hand in step with the table above: 15 application ids, 6 window, 6
-        // focus, 5 backlogs_table, 9 workitems_table and 6 categories_table ids, 47 together.
-        const QStringList all{
-            application::QUIT,
-            application::SETTINGS,
-            application::ABOUT,
-            application::TOOLBAR,
-            application::MANAGE_CATEGORIES,
-            application::EXPORT,
-            application::IMPORT,
-            application::STATS,
-            application::WORK_SUMMARY,
-            application::CONTACT_GITHUB,
-            application::CONTACT_DISCORD,
-            application::CONTACT_REDDIT,
-            application::CONTACT_LINKEDIN,
-            application::CONTACT_TELEGRAM,
-            application::CONTACT_EMAIL,
-            window::FOCUS_MODE,
-            window::SHOW_MAIN_WINDOW,
-            window::SHOW_SEARCH,
-            window::PIN_WINDOW,
-            window::SHOW_BACKLOGS,
-            window::SHOW_USERS,
-            focus::VOID_POMODORO,
-            focus::INTERRUPTION,
-            focus::FINISH_TRACKING,
-            focus::NEXT_POMODORO,
-            focus::COMPLETE_ITEM,
-            focus::MUTE_AUDIO,
-            backlogs_table::NEW_BACKLOG,
-            backlogs_table::NEW_BACKLOG_FROM_INCOMPLETE,
-            backlogs_table::RENAME_BACKLOG,
-            backlogs_table::DELETE_BACKLOG,
-            backlogs_table::DUMP_BACKLOG,
-            workitems_table::NEW_ITEM,
-            workitems_table::RENAME_ITEM,
-            workitems_table::DELETE_ITEM,
-            workitems_table::START_ITEM,
-            workitems_table::COMPLETE_ITEM,
-            workitems_table::RESTORE_ITEM,
-            workitems_table::ADD_POMODORO,
-            workitems_table::REMOVE_POMODORO,
-            workitems_table::HIDE_COMPLETED,
-            categories_table::NEW_CATEGORY,
-            categories_table::RENAME_CATEGORY,
-            categories_table::DELETE_CATEGORY,
-            categories_table::DUMP_CATEGORY,
-            categories_table::OPEN_SUB_CATEGORY,
-            categories_table::OPEN_PARENT_CATEGORY,
-        };
-        for (const QString& id : all) {
+        for (const DeclaredId& id : std::as_const(declared_)) {
             // Checked before inserting, because a set takes a duplicate silently.
-            QVERIFY2(!ids.contains(id), qPrintable(id));
-            ids.insert(id);
-        }
-        // Duplicates have already failed in the loop, so this pins the length of the list: an
-        // entry dropped by mistake gives 46, and an added one calls for 48.
+            QVERIFY2(!ids.contains(id.text), qPrintable(id.constant));
+            ids.insert(id.text);
+        }
+        // Duplicates have already failed in the loop, so this pins the number of constants in the
+        // header: one dropped by mistake gives 46, and an added one calls for 48.
         QCOMPARE(ids.size(), 47);
+    }
+
+    // The prefixes of the search are written by hand, so an id of a new namespace fails here until
+    // its prefix is added. Each id stands twice on the line, and both copies have to be found.
+    void the_literal_search_recognises_every_id() {
+        for (const DeclaredId& id : std::as_const(declared_)) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(id.text);
+            const QStringList expected{quoted, quoted};
+            const QStringList found = literalsIn(QStringLiteral("swap(%1, %1);").arg(quoted));
+            QCOMPARE(found, expected);
+        }
+        QVERIFY(literalsIn(QStringLiteral("find(\"backlogs_table\");")).isEmpty());
     }
 
     // A literal id outside the constants would drift from them unseen: the code names each
@@ -190,15 +251,8 @@
         const QString root = QStringLiteral(LW_SOURCE_DIR);
         // The header defines the ids and this test spells them out for comparison; both would be
         // reported otherwise. The paths are relative to the root and must match exactly, so moving
-        // one of these files means changing its entry.
-        const QStringList allowed{QStringLiteral("lw/qt/actions/action_ids.h"),
-                                  QStringLiteral("tests/qt/actions/tst_action_ids.cpp")};
-        // Matches a complete string literal: a quote, one of the six prefixes, a dot, letters and
-        // the closing quote. "focus.muteAudio" is found, while "backlogs_table" alone, used as a
-        // widget name, has no dot and is not. A new namespace of ids has to be added to the
-        // prefixes, or its literals go unnoticed.
-        static const QRegularExpression literal(QStringLiteral(
-            R"re("(?:application|window|focus|backlogs_table|workitems_table|categories_table)\.[A-Za-z]+")re"));
+        // one of these files means changing its constant.
+        const QStringList allowed{ID_HEADER, ID_TEST};
         // Collects the findings instead of failing at the first, so one run lists the places to
         // change.
         QStringList found;
@@ -227,14 +281,10 @@
                 // Split into lines so that a finding can be given with its line number.
                 const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
                 for (qsizetype i = 0; i < lines.size(); ++i) {
-                    // Gives the first match of a line, so a line with two literals is listed once,
-                    // under the first of them.
-                    const auto match = literal.match(lines.at(i));
-                    if (match.hasMatch())
-                        found << QStringLiteral("%1:%2: %3")
-                                     .arg(relative)
-                                     .arg(i + 1)
-                                     .arg(match.captured());
+                    // A line with two literals is listed twice, once for each of them.
+                    const QStringList literals = literalsIn(lines.at(i));
+                    for (const QString& literal : literals)
+                        found << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(literal);
                 }
             }
         }
@@ -245,6 +295,10 @@
         // counted from 1, and the literal with its quotes.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
+
+private:
+    // The constants of the header, filled by initTestCase before any other test runs.
+    QList<DeclaredId> declared_;
 };
 
 // The tests compare strings and read files, so a main without a GUI is enough and no display is
